The questions that Diagnostics answers from the captured log are each written out by hand. start_given_up() and index_failed() repeat the same line scan around different texts. The size of the log file is looked up separately in the constructor and in lines(), with different checks. The rules for which messages count as a failure are split between tells_failure() and last_failure(). Please simplify this so that the search, the size look-up and the failure rules each have a single place, which makes adding another text a small step. Answers to callers must stay as they are.

I start from the two yes-or-no questions, because the repetition is plainest there. start_given_up() and index_failed() both fetch lines(), run std::any_of over the result and pass a lambda that calls contains(). They differ in the texts alone: one for the start, two for the index. A reader has to get through the iterator and lambda code to find those texts, although they are the part that matters and the part that changes when the library words something differently.

tells_failure() asks the same kind of question about one message, in two further styles. It joins two contains() calls with an or to reject messages, and it loops over three texts to accept them. So "does this string contain one of these texts" has three spellings: the or, the loop and the or inside the lambda of index_failed(). I want one helper for a single string and one for a vector of lines built on top of it. Each question then comes down to its list of texts.

Both helpers can take a std::initializer_list of const char*, so the call sites keep plain string literals in braces. The scan over lines captures that list by value in its lambda. This copies only the handle and not the array behind it, but the array lives until the end of the caller's full expression, and the helper has returned by then. A vector of strings would also work, but it would allocate on every call for no gain. A single regular expression per question would be worse, since these texts contain parentheses that would need escaping.

The second repetition is the size of the file. The constructor calls fstat to set m_begin and accepts any kind of file, while lines() calls fstat again and also requires a descriptor and a regular file. A helper that returns the size of a regular file, and -1 for anything else, serves both. A negative descriptor needs no check of its own in lines(), because fstat fails on it and the helper returns -1.

The constructor needs some care, because it takes st_size even from something that is not a regular file. With the helper, m_begin becomes 0 in that case. This cannot change what lines() returns, because lines() gives an empty result for a file that is not regular, whatever m_begin holds. I clamp with std::max, so that m_begin is never negative and -1 always compares as smaller than it.

That makes the early return in lines() one comparison: when the size is not above m_begin, this run has printed nothing that can be read back. Suppose m_begin is 500 and the file still has 500 bytes. The present code computes begin as 500, creates an empty string, calls pread for zero bytes and returns an empty vector. The new code returns the empty vector at once. If somebody truncates the log to 200 bytes, the present code needs its inner std::max to keep the length from going negative, whereas the new comparison has already returned. Past that check the size is above both possible values of begin, so the inner clamp can go.

For /dev/null the helper returns -1, which is not above an m_begin of 0, so the result is empty as it is today. The same happens when there is no descriptor. The clamp on the result of pread has to stay, since a read can still fail or come back short after the size was taken.

lines() also mixes reading the end of the file with cutting the text at line feeds. I move the cutting into a function of its own and keep its loop exactly as it is. For "a\n\nb" it gives "a", an empty line and "b", and a final line feed adds no extra empty line. std::getline on a string stream would behave the same, but it would bring in another stream and another header to replace a loop that is already correct. What remains in lines() is then only the choice of the range and the read.

The third point is in last_failure(). It skips a line when tells_failure() says no, and also when component_words() finds something in the message. The second condition is as much a rule about what counts as a failure as the ones inside tells_failure(). An encoder's or a muxer's own line is not reported by itself, but it is taken along in parentheses when it stands directly before the failure, unless its words contain ": using ". I move that condition into tells_failure(). As far as these lines show, last_failure() is its only caller, which still has to be checked across the rest of the file.

Take the message "Could not open the encoder". It matches none of the rejecting texts, presumably yields no component words, and matches "Could not ", so it counts before and after. A message such as "further output 1 (x) failed: refused" contains "failed", but it is rejected first because of "further output ", and that order stays. The order of the new condition does not matter either, because it only rejects, just like the two checks before it.

I considered turning start_given_up() and index_failed() into one public question with the texts as a parameter. That would change the class for its callers and spread the library's wording over them. The recording session asks start_given_up() in its waiting loop and index_failed() separately, and those names say what is meant. So the helpers stay internal and the class keeps its interface. I also leave alone that start_given_up() and index_failed() read the file again on every call, because the log grows between calls and the waiting loop depends on fresh contents.

Tests should pin down the answers and not the helpers. With a log that already holds an old failure, a new Diagnostics should report none until something is printed. Either of the two index texts alone should make index_failed() true, and a line with "---- catch error --- : Unknow" should make start_given_up() true while last_failure() passes over it. One more case should print a component's line directly before a failure and expect the failure with those words in parentheses, and then the component's line alone and expect an empty answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "failure.h"
@@ -42,6 +43,33 @@
 
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+bool contains_any(const std::string& line, std::initializer_list<const char*> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&line](const char* text) { return contains(line, text); });
+}
+
+/// Whether at least one of the lines contains at least one of the texts.
+bool any_line_contains(const std::vector<std::string>& lines, std::initializer_list<const char*> texts) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [texts](const std::string& line) { return contains_any(line, texts); });
+}
+
+/// The size of a regular file, -1 for anything else and when there is no descriptor.
+off_t regular_size(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+/// The lines of a text without their line feeds; the last one need not have any.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 /// A line of the library's log without prefix and quotes; any other line as it is.
 std::string message_of(const std::string& line) {
   const size_t begin = line.find(": \"");
@@ -62,12 +90,11 @@
 
 bool tells_failure(const std::string& message) {
   // These repeat what the callback is told.
-  if (contains(message, "### statu cb") || contains(message, "---- catch error ---")) return false;
+  if (contains_any(message, {"### statu cb", "---- catch error ---"})) return false;
   if (contains(message, "further output ")) return false;  // the recording goes on without it
-  for (const char* text : {"Could not ", "Error ", "failed"}) {
-    if (contains(message, text)) return true;
-  }
-  return false;
+  // The words of an encoder or a muxer only explain the failure that is told after them.
+  if (!component_words(message).empty()) return false;
+  return contains_any(message, {"Could not ", "Error ", "failed"});
 }
 
 }  // namespace
@@ -80,27 +107,20 @@
   }
   listen(verbose ? kLifecycle : kFailures);
   if (m_file.get() < 0) return;
-  struct stat st {};
-  if (fstat(m_file.get(), &st) == 0) m_begin = st.st_size;
+  m_begin = std::max<off_t>(regular_size(m_file.get()), 0);
   dup2(m_file.get(), STDOUT_FILENO);
   dup2(m_file.get(), STDERR_FILENO);
 }
 
 /// The lines of this run, the last ones when there are very many.
 std::vector<std::string> Diagnostics::lines() const {
-  struct stat st {};
-  if (m_file.get() < 0 || fstat(m_file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const off_t begin = std::max(m_begin, st.st_size - static_cast<off_t>(kMostBytes));
-  std::string text(static_cast<size_t>(std::max<off_t>(st.st_size - begin, 0)), '\0');
+  const off_t size = regular_size(m_file.get());
+  if (size <= m_begin) return {};
+  const off_t begin = std::max(m_begin, size - static_cast<off_t>(kMostBytes));
+  std::string text(static_cast<size_t>(size - begin), '\0');
   const ssize_t n = pread(m_file.get(), text.data(), text.size(), begin);
   text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  return split_lines(text);
 }
 
 std::string Diagnostics::last_failure() const {
@@ -109,7 +129,7 @@
   const std::vector<std::string> all = lines();
   for (size_t i = all.size(); i-- > 0;) {
     std::string message = message_of(all[i]);
-    if (!tells_failure(message) || !component_words(message).empty()) continue;
+    if (!tells_failure(message)) continue;
     // "Generic error in an external library" says little; what the component printed before says what it was.
     const std::string words = i > 0 ? component_words(all[i - 1]) : "";
     if (!words.empty() && !contains(words, ": using ")) message.append(" (").append(words).append(")");
@@ -119,16 +139,11 @@
 }
 
 bool Diagnostics::start_given_up() const {
-  const std::vector<std::string> all = lines();
-  return std::any_of(all.begin(), all.end(),
-                     [](const std::string& line) { return contains(line, "---- catch error --- : Unknow"); });
+  return any_line_contains(lines(), {"---- catch error --- : Unknow"});
 }
 
 bool Diagnostics::index_failed() const {
-  const std::vector<std::string> all = lines();
-  return std::any_of(all.begin(), all.end(), [](const std::string& line) {
-    return contains(line, "启动快照失败") || contains(line, "启动快照 (failed)");
-  });
+  return any_line_contains(lines(), {"启动快照失败", "启动快照 (failed)"});
 }
 
 Diagnostics::OutputState Diagnostics::output(int number) const {
